The gap test that hangs the line up under load spends much of its own effort on small heap allocations. Each received message becomes its own vector while the takers hold the lock they share. Each expected message is another vector in the final check, and the device thread allocates anew for each frame it sends. In sanitizer builds this adds allocator work and lock time to the threads that should be exercising the tracer. Make sending, taking and checking messages free of per-message allocations, with the same ordering and content checks and a garbled message still shown on failure.

The gap test runs a simulated device, writers and two waiters against a tracer whose line is hung up repeatedly. Its value lies in how the tracer's threads interleave, so the test's own bookkeeping should stay light. At present that bookkeeping allocates heap memory for each message in three places: when the device sends it, when a waiter takes it and when the final loop checks it.

The taking side matters most. A waiter locks `gotMutex`, calls `getMessages()` and moves each resulting `Message` into `got`. `getMessages()` is `takeMessages().toMessages()`, so messages that lie end to end in the tracer's blocks are first split into one vector each. All of that happens under the lock, and the other waiter cannot take anything meanwhile. When `got` outgrows its capacity, every element is also moved to new storage under the same lock.

The lock itself has to stay around the take. The comment there gives the reason: the batches of both waiters must land in `got` in the order they were taken. If a waiter took a batch first and locked afterwards, the other one could store a later batch ahead of it, and the order check would fail without any fault in the tracer. So I make the work under the lock cheaper and leave its extent alone.

`MessageBatch` already has the right shape for `got`: one byte buffer, the end of each message and the time it arrived. The new `takeInto` calls `takeMessages()` and copies each message's bytes into the place that `append` returns. For a seven-byte message that is a short copy and two small entries instead of a vector of its own. The drain after `stop()` uses the same function, so the leftover messages follow the same path as the rest.

I considered keeping the taken `MessageQueue` objects themselves, which would leave only a move under the lock. The check would then have to walk a list of queues and carry the previous number across their borders. It would also keep alive whatever capacity each queue's blocks hold, and I would have to check how much that is. One flat batch keeps indexing by `i`, so the comparison with `got[i - 1]` reads as it does today.

I reserve room for 4,096 messages up front, which is 28,672 bytes of message data. The device pauses after each frame, so this is probably enough for a normal run, and then `got` never grows while a waiter holds the lock. It is not a limit: on a slow machine where the reopening takes longer, `append` simply grows the buffers, and the cost is spread over many messages.

On the sending side, `numbered(n)` returns a `Message` and `frameOf` returns another vector for the encoded frame, so every pass of the device loop allocates at least twice. `numbered` can return a fixed array, because its result always has seven bytes. For the frame I keep one vector outside the loop and let `frameNumbered` resize it to the encoder's bound and then to the encoded length. Shrinking a vector keeps its capacity, so after the first frame the memory is reused. This repeats the two encoder calls that `frameOf` makes, but changing that shared helper for one test's loop is not worthwhile. The writers get the same treatment: their four bytes sit in a constant array, passed through the overload that takes a pointer and a size.

Take number 258 as an example. `numbered(258)` gives the bytes 00 00 01 02 55 AA 02. Under the present lines, the final loop allocates a seven-byte vector with those values, compares it with the received vector and frees it. Under the new lines, `isNumbered` builds the same seven bytes as a local array and compares them with the span that `got[i]` returns. Both accept the message, and both reject 00 00 01 02 55 AA 03, because the last byte repeats the low byte of the number.

A short message deserves care. If the tracer ever delivered just the bytes 61 31, `numberOf` would index `m[2]` and `m[3]` past the end of the vector before `ASSERT_EQ` could report anything. A span over the shared buffer could do worse: it could read bytes of the next message without complaint. `isNumbered` therefore compares the size with `numberedSize` first and returns false, so the test reports the message as garbled. The order check runs only after the current message has passed, and the previous one passed a round earlier, so `numberOf` always has its four bytes there.

The failure output changes slightly. `ASSERT_EQ` prints both vectors, while `ASSERT_TRUE` alone would say only that the condition was false. I keep the text saying that message `i` is garbled and append the received bytes, converted to a `Message` so that the test library can print them. The expected bytes follow from the first four, so nothing needed for diagnosis is lost. The assertion evaluates its streamed part only on failure, so this vector costs a passing run nothing.

Thread safety stays as it is. `got` is reserved before any of the test's own threads starts, both waiters touch it only under `gotMutex`, and the final drain comes after every one of them has been joined. The spans from `got[i]` point into its buffer, which is safe because nothing is appended during the check. In `takeInto`, the temporary queue lives until the end of the full expression, so the spans passed to the copying function stay valid for the whole walk.

No new test case is needed, because this test pins the behaviour itself. It must still collect more than 100 messages, find each one intact and see strictly increasing numbers across both waiters. The thing to confirm is that the sanitizer builds still pass. With less time spent in the allocator and under `gotMutex`, the waiters probably return to `wait()` sooner, which is where the test wants them when the line goes away.

@@ -3,16 +3,21 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "message_batch.h"
+#include "message_queue.h"
 #include "pty_pair.h"
-#include "frame_of.h"
+#include "seven_bit_encoding.h"
 #include "tracer.h"
 #include "until.h"
 
@@ -37,14 +42,43 @@
     ::close(line);
 }
 
-Message numbered(std::uint32_t n) {
+// What the device sends: a number, two fixed bytes and the number's low byte again. An array, so
+// that making one, to send it or to compare with it, allocates nothing: the threads of the test
+// are to keep the tracer busy, not the allocator (which costs most in the sanitizer builds).
+constexpr std::size_t numberedSize = 7;
+using Numbered = std::array<std::uint8_t, numberedSize>;
+
+Numbered numbered(std::uint32_t n) {
     return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
             static_cast<std::uint8_t>(n), 0x55, 0xAA, static_cast<std::uint8_t>(n)};
 }
 
-std::uint32_t numberOf(const Message& m) {
+// The number `m` begins with; `m` has at least its four bytes.
+std::uint32_t numberOf(std::span<const std::uint8_t> m) {
     return static_cast<std::uint32_t>(m[0]) << 24 | static_cast<std::uint32_t>(m[1]) << 16 |
            static_cast<std::uint32_t>(m[2]) << 8 | m[3];
+}
+
+// Whether `m` is, byte for byte, the message of the number it begins with.
+bool isNumbered(std::span<const std::uint8_t> m) {
+    if (m.size() != numberedSize) return false;
+    const Numbered whole = numbered(numberOf(m));
+    return std::equal(m.begin(), m.end(), whole.begin());
+}
+
+// Makes the frame of numbered(n) in `frame`, whose memory is used again from one to the next.
+void frameNumbered(std::uint32_t n, std::vector<std::uint8_t>& frame) {
+    const Numbered message = numbered(n);
+    frame.resize(SevenBitEncoding::getEncodedBufferSize(message.size()));
+    frame.resize(SevenBitEncoding::encodeBuffer(message.data(), message.size(), frame.data()));
+}
+
+// Takes every queued message to the end of `got`: their bytes are copied from the tracer's blocks
+// into one buffer, without a vector for each.
+void takeInto(MessageBatch& got, Tracer& tracer) {
+    tracer.takeMessages().forEachTimed([&](std::span<const std::uint8_t> message, std::int64_t time) {
+        std::copy(message.begin(), message.end(), got.append(message.size(), time));
+    });
 }
 
 }  // namespace
@@ -57,12 +91,17 @@
     CaptureStderr();
     ASSERT_TRUE(tracer.start());
     std::atomic<bool> done{false};
-    std::vector<Message> got;
+    // Room for about what the device sends in a run (it pauses after each frame), so that the
+    // buffers seldom grow while a waiter holds the lock.
+    constexpr std::size_t expectedMessages = 4096;
+    MessageBatch got;
+    got.reserve(expectedMessages, expectedMessages * numberedSize);
     std::mutex gotMutex;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // the device: numbered messages, whatever the line does
+        std::vector<std::uint8_t> frame;
         for (std::uint32_t n = 0; !done; ++n) {
-            const auto frame = frameOf(numbered(n));
+            frameNumbered(n, frame);
             for (std::size_t sent = 0; sent < frame.size() && !done;) {
                 const ssize_t k = ::write(pty.master, frame.data() + sent, frame.size() - sent);
                 if (k > 0) sent += static_cast<std::size_t>(k);
@@ -78,8 +117,9 @@
     });
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
+            constexpr std::array<std::uint8_t, 4> message{1, 2, 3, 4};
             while (!done) {
-                tracer.writeMessage({1, 2, 3, 4});
+                tracer.writeMessage(message.data(), message.size());
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -88,7 +128,7 @@
                 if (tracer.wait(Clock::now() + 20ms) != Tracer::Waited::queued) continue;
                 // Taken under the lock, so that the batches of both waiters stay in order.
                 std::lock_guard lock(gotMutex);
-                for (Message& m : tracer.getMessages()) got.push_back(std::move(m));
+                takeInto(got, tracer);
             }
         });
     }
@@ -100,14 +140,16 @@
     done = true;
     for (auto& t : threads) t.join();
     tracer.stop();
-    for (Message& m : tracer.getMessages()) got.push_back(std::move(m));
+    takeInto(got, tracer);
     GetCapturedStdout();
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("Tracer: device gone: hung up\n"), std::string::npos);
     ASSERT_GT(got.size(), 100u);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const Message& m = got[i];
-        ASSERT_EQ(m, numbered(numberOf(m))) << "message " << i << " is garbled";
+        const std::span<const std::uint8_t> m = got[i];
+        // Only a garbled message is made a vector, to be printed.
+        ASSERT_TRUE(isNumbered(m)) << "message " << i << " is garbled: "
+                                   << testing::PrintToString(Message(m.begin(), m.end()));
         if (i > 0) {
             ASSERT_GT(numberOf(m), numberOf(got[i - 1])) << "message " << i << " is repeated or out of order";
         }
